The start-up splash looks soft on high-density screens. Its picture always has one pixel per logical pixel, and the logo and wordmark are requested at that same size, so a screen with a scale factor above 1 has to enlarge the text and the artwork. Since this is the first thing a user sees, it should be sharp. Please give the splash the resolution of the primary screen, including the artwork it requests and the countdown, while its layout and logical size of 600 × 530 stay as they are. At a scale factor of 1 the result should not change.

The softness starts where paint_base_picture creates its pixmap. It passes StartupSplash::WIDTH and StartupSplash::HEIGHT straight to the QPixmap constructor, so the pixmap has 600 × 530 pixels and the default device pixel ratio of 1. On a screen with a ratio of 2, the splash covers 1200 × 1060 device pixels, and Qt has to enlarge the finished picture to fill them. Text that was antialiased for the smaller grid is then stretched together with everything else.

The artwork has the same limit one step earlier. splash_artwork asks the branding loaders for pictures that fit LOGO_BOX and WORDMARK_BOX, and it passes the logical sizes of those boxes as pixel counts. Enlarging the base pixmap alone would sharpen the text, but the logo would still arrive at no more than 500 × 310 pixels and be scaled up while it is painted. Both places therefore have to use the same ratio.

I take the ratio from the primary screen, because a splash built without a parent or an explicit screen opens there by default. QGuiApplication also offers a ratio for the whole application, but that is the highest one among all screens, so a dense secondary monitor would decide the picture for a plain primary one. Asking the splash widget itself is no option for splash_artwork, which has only the BrandingArtwork and runs before any splash exists. The entry point passes the result of splash_artwork directly to create_startup_splash, so both steps read the same screen in quick succession.

For the pixmap, I multiply 600 × 530 by the ratio and then call setDevicePixelRatio before the QPainter is opened. From then on the painter works in logical coordinates, so the bands, LOGO_TOP and the point sizes of the fonts keep their values. The alternative is to multiply every band and font size by the ratio, which would spread the scale over the whole file and make the layout constants harder to read.

The larger artwork needs no ratio of its own. draw_in_box already reduces a picture that is larger than its box, and it does so only through the target rectangle, so the extra pixels survive into a dense pixmap. Marking the artwork with a ratio would even do harm for the wordmark. Its loader never enlarges, so a small source would come back at its own size, and a ratio of 2 on it would then halve it on the splash. Left unmarked, such a wordmark is drawn at the same logical size as today.

Take a logo whose file is 1000 × 310 on a screen with a ratio of 2. Today the loader is asked for 500 × 310 and returns 500 × 155 pixels, which end up stretched over 1000 × 310 device pixels. With the new request of 1000 × 620, the loader returns 1000 × 310 pixels. draw_in_box reduces that to 500 × 155 logical pixels at x = 50 and y = 99.5, exactly where the logo sits now, and those logical pixels cover 1000 × 310 device pixels. The logo is therefore shown at its full resolution.

Fractional ratios need some care, because a pixmap has whole pixels. At 1.25 the width becomes 750 and the height 662.5, which QSize rounds to 663. Divided by the ratio again, that is 530.4 logical pixels, and QSplashScreen rounds this to 530 when it sizes itself. The rounding error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the splash keeps its 600 × 530 size. I keep the ratio at 1 or more, because a smaller one would lose detail and could break that rounding argument. Without a screen, 1 is used as well.

set_countdown needs no new code. It starts from a copy of base_, and a copied QPixmap keeps its device pixel ratio, so the loading line and the number are painted in logical coordinates at the dense resolution too. I only want the comment there to say so, since the copy now carries more than pixels. The comment on LOGO_BOX must also change, because the box is no longer literally the size that is requested.

At a ratio of 1, the requested boxes are still 500 × 310 and 260 × 58, and the pixmap is still 600 × 530, so the picture stays the same. On a denser screen, a caller that reads the size of the splash's pixmap or of the SplashArtwork pictures gets larger pixel counts. Code that wants the layout size has to use deviceIndependentSize on the splash pixmap.

A test should run with a scale factor of 2, which has to be set before the application object is created. It should check that the splash pixmap is 1200 × 1060 with a ratio of 2, that its device-independent size is 600 × 530, and that this still holds after set_countdown. At a ratio of 1 it should pin the plain 600 × 530 size. The ratio is read when the artwork is requested and when the splash is built, so moving the splash to another screen later does not repaint it, which seems acceptable for a five-second picture.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace cvn {
@@ -39,10 +40,28 @@
 constexpr Band COUNT_BAND{492, 28};
 
 constexpr int LOGO_TOP = 22;
-// Used twice, as the size asked for in splash_artwork and as the box the picture is fitted into.
+// Used twice: splash_artwork asks for a picture of this size times the screen's pixel ratio, and
+// draw_in_box fits the picture into it. Like the bands, the boxes are in logical pixels.
 constexpr QSize LOGO_BOX(500, 310);
 constexpr int WORDMARK_TOP = 380;
 constexpr QSize WORDMARK_BOX(260, 58);
+
+// Device pixels per logical pixel on the primary screen, where the splash opens. Asked of the
+// screen and not of the splash, since splash_artwork runs before there is a splash.
+qreal splash_pixel_ratio()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    // Never below 1, so a scaled-down screen does not cost the picture any detail.
+    return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The whole device pixels that `logical` covers at `ratio`. The rounding is off by half a device
+// pixel at most: 600 × 530 at 1.25 gives 750 × 663, which is 600 × 530.4 logical pixels and is
+// rounded to 600 × 530 again when the splash takes its size from the picture.
+QSize to_device_pixels(QSize logical, qreal ratio)
+{
+    return logical * ratio;
+}
 
 QFont splash_font(qreal points, QFont::Weight weight = QFont::Normal)
 {
@@ -70,7 +89,8 @@
     if (size.width() > box.width() || size.height() > box.height())
         size.scale(box, Qt::KeepAspectRatio);
     // A 1000 × 310 logo is first reduced to 500 × 155; it then lands at x = (600 - 500) / 2 = 50
-    // and y = 22 + (310 - 155) / 2 = 99.5.
+    // and y = 22 + (310 - 155) / 2 = 99.5. Only the target is reduced: at a pixel ratio of 2 it
+    // covers 1000 × 310 device pixels, so the logo is drawn at its full resolution.
     const QRectF target((StartupSplash::WIDTH - size.width()) / 2.0,
                         top + (box.height() - size.height()) / 2.0, size.width(), size.height());
     // The source rectangle is in the pixmap's own pixels, unlike the target, so the whole picture
@@ -80,7 +100,11 @@
 
 QPixmap paint_base_picture(const SplashArtwork& artwork)
 {
-    QPixmap picture(StartupSplash::WIDTH, StartupSplash::HEIGHT);
+    const qreal ratio = splash_pixel_ratio();
+    QPixmap picture(to_device_pixels(QSize(StartupSplash::WIDTH, StartupSplash::HEIGHT), ratio));
+    // Set before the painter starts, which then takes logical coordinates and font sizes, so the
+    // layout is the same at every density.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(BACKGROUND);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -116,8 +140,14 @@
 
 SplashArtwork splash_artwork(ui::BrandingArtwork& artwork)
 {
-    return {artwork.halvorn_logo(LOGO_BOX.width(), LOGO_BOX.height()),
-            artwork.corvane_wordmark(WORDMARK_BOX.width(), WORDMARK_BOX.height())};
+    // Asked for in device pixels, so a dense screen gets the detail it can show. The pictures are
+    // not marked with the ratio: draw_in_box reduces the larger ones to their box, and a wordmark
+    // too small to fill its box keeps the logical size it has at a ratio of 1.
+    const qreal ratio = splash_pixel_ratio();
+    const QSize logo_size = to_device_pixels(LOGO_BOX, ratio);
+    const QSize wordmark_size = to_device_pixels(WORDMARK_BOX, ratio);
+    return {artwork.halvorn_logo(logo_size.width(), logo_size.height()),
+            artwork.corvane_wordmark(wordmark_size.width(), wordmark_size.height())};
 }
 
 bool splash_active()
@@ -148,7 +178,8 @@
 void StartupSplash::set_countdown(int seconds)
 {
     countdown_ = seconds;
-    // A copy, so the numbers of earlier ticks never pile up in base_.
+    // A copy, so the numbers of earlier ticks never pile up in base_. It keeps the pixel ratio of
+    // base_, so the bands below are in logical pixels here too.
     QPixmap picture = base_;
     {
         // The inner block ends this painter before the picture is passed to setPixmap.
